Some argument values that make no sense for an instrument can spoil a whole track, because NaN or runaway samples end up in the mix. A sound with an unusable start frequency, a non-finite start or length, or a negative length should simply be left out. A sweep with an unusable end should stay at its start frequency. A formant that is not above 0 should be silent, and a filter q too low for stability should be raised just enough. A bell should omit partials with unusable ratios, or at or above half the sample rate. Non-finite samples must stay out of the track.

The instruments trust their arguments completely, and the sweeps show the cost best. noise() computes its filter centre as f0 times a power of f1 / f0, and voice() does the same with pitch and pitchEnd. The comment in noise() says that both frequencies must be above 0, but nothing enforces it.

Take noise() with f0 = 0, f1 = 3200 and a length of 0.3. At the first sample the exponent is 0, so the power is 1 and fc is 0. At the second sample the ratio is infinite, the power is infinite, and 0 times infinity is NaN. std::min keeps that NaN, so the coefficient f in BandPass::step becomes NaN, and low and band hold NaN for the rest of the sound. All of it is added to the track.

The track is a running sum, so this damage does not stay with the faulty sound. Once a sample of m_data is NaN, whatever is added to it later is lost as well. Such a value presumably reaches the conversion to 16 bits at the end, where it has no sensible result. One wrong recipe argument can therefore ruin instruments that were given correct values.

A bad end frequency fails differently. With f0 = 700 and f1 = -1 the ratio is negative, so the first sample has a centre of 700 Hz and the following ones have NaN. With f1 = 0 nothing turns into NaN, but the centre drops from 700 to 0 at the second sample. Then f is 0 and the filter holds its band value instead of filtering noise.

For the end of a sweep there is already a convention to follow. note() treats a freqEnd that is not above 0 as a steady pitch, and the recipes rely on that by passing 0 there. I give noise() and voice() the same meaning through one small function, sweepEnd(), and use it in note() too. With f0 = 700 and f1 = -1 or 0, the ratio becomes 700 / 700, so the centre stays at 700 Hz throughout.

A bad start frequency has no such reading, because there is no pitch to fall back on. Replacing it with a small positive number would invent a sound nobody asked for, and an upward sweep from there would be long and odd. Leaving the sound out is the honest result. It also matches the last lines of add(), which return without a word when an index lies outside a track that does not loop.

The cheapest alternative would be to reject non-finite values in add() and do nothing else. I do want that check, because a NaN gain, for instance, can still get that far. It is not enough alone, though. The noise sweep from 0 would still run its whole loop for nothing, and values that are wrong but finite would pass, such as the early part of a filter that is blowing up. So the instruments check their frequencies and times first, and add() is the last barrier.

BandPass::step has two weak spots of its own. A negative centre gives a negative f, so the damping term band / q amplifies the band instead of calming it. Formants go to the filter as the caller gives them, so I return 0 from step() for any centre that is not above 0. A centre of exactly 0 already yields silence there, since f is 0 and band starts at 0. A voice with one bad formant keeps the other two.

The second spot is q. At q = 0 the first pass divides 0 by 0, which is NaN at once. Low positive values fail too: working through the two update lines, the filter is stable only while q exceeds 2f / (4 - f * f). At the cap of 8820 Hz f is about 0.62, so the limit is about 0.34. With q = 0.2 at that centre, the state more than doubles in size on every pass and overflows a float well within the first hundred samples.

A fixed lower bound for q would be simpler, but it would also alter low centres where a small q works: at 700 Hz the limit is only about 0.025. Deriving the bound from f leaves those alone. I put it 5% above the limit, so q = 0.2 at the cap becomes about 0.36, while the recipes' noise calls with q between 0.7 and 0.9 come through unchanged. The bound is the first argument of std::max, so a NaN q also yields the bound.

bell() takes a square root of each ratio, so a negative ratio makes tau NaN and spoils the span of the bell. Here only the faulty partial should go, not the whole bell. The loop skips it, and p still advances, so the remaining partials keep the gain of their position. A negative freq is different: today it gives the same bell with inverted polarity, and from now on it gives none, in line with the other instruments.

Bells also multiply their pitch by large ratios, so they can pass half the sample rate without the caller noticing. A 4000 Hz bell with a ratio of 8.93 asks for 35720 Hz, and at 44100 samples per second that is heard as 8380 Hz, a tone unrelated to the bell. Such a partial is now skipped. The high bell in the sound recipes reaches only 520 times 13.3, or 6916 Hz, so it keeps all its partials.

Times need a check as well. A start or length derived from a tempo of 0 can be infinite, and turning that into a long is undefined, so the loop count could be anything. placed() demands finite values and a length that is not negative. The sign matters mostly for note(), where a negative length shorter than the release still gives a positive count, and the envelope probably begins below zero. The release itself must be finite for the same conversion. A length of 0 stays allowed, and kick() needs only its start checked.

Tests should mix a good note with one faulty sound and expect the same samples as the good note alone. That suits a noise start of 0, a negative note length and an infinite kick start. Noise with an end of -1 should equal noise with the end set to its start, and a bell with ratios 1, -2 and 3 should equal one with 1, 100 and 3 at 520 Hz, since 52000 Hz is also skipped. For valid arguments the arithmetic in these lines is unchanged, so existing recipes should produce identical samples.

@@ -84,17 +84,38 @@
     // own.
     float low = 0, band = 0;
     float step(float in, float fc, float q) {
+        // A centre of 0 lets nothing through. Below 0, f would be negative and the damping would
+        // feed the band instead of calming it, until it overflows.
+        if (!(fc > 0)) return 0.0f;
         // The cap is 8820 Hz, where f is about 0.62. The doubled rate in the divisor matches the
         // two passes below.
         const float f = static_cast<float>(2.0 * std::sin(kPi * std::min(fc, 0.2f * kSampleRate) / (2.0 * kSampleRate)));
+        // The passes are stable only while q is above 2f / (4 - f * f), which is about 0.34 at the
+        // cap and 0.025 at 700 Hz. A lower q is raised to 5% above that limit. The limit stands
+        // first in max(), so that a NaN q gives the limit too.
+        const float safeQ = std::max(1.05f * 2.0f * f / (4.0f - f * f), q);
         for (int k = 0; k < 2; ++k) {
             low += f * band;
-            const float high = in - low - band / q;
+            const float high = in - low - band / safeQ;
             band += f * high;
         }
         return band;
     }
 };
+
+/// Whether a sound can start at this frequency. Zero, negative, infinite and NaN values fail: the
+/// sweeps divide by the start frequency, and an oscillator needs a phase that moves forwards.
+bool playable(float hz) { return std::isfinite(hz) && hz > 0; }
+
+/// End of a sweep that starts at `from`. An end that is not playable keeps the sweep steady, which
+/// is what Note::freqEnd means by 0.
+float sweepEnd(float from, float to) { return playable(to) ? to : from; }
+
+/// Whether a sound has a place in time: a finite start and a finite length that is not negative.
+/// Infinities and NaN have no sample index, and converting them to one is undefined.
+bool placed(double start, double length) {
+    return std::isfinite(start) && std::isfinite(length) && length >= 0;
+}
 
 } // namespace
 
@@ -114,14 +135,22 @@
     } else if (index < 0 || index >= size) {
         return;
     }
+    // The track is a running sum, so one NaN or infinity would also swallow every other sound at
+    // this sample. The instruments check their pitches and times; this catches what is left, such
+    // as a gain that is NaN.
+    if (!std::isfinite(value)) return;
     m_data[static_cast<std::size_t>(index)] += value;
 }
 
 void Track::note(const Note& n) {
+    // A negative length has to go as well: with a longer release the count below would still be
+    // positive, and the envelope would release from a level below 0.
+    if (!playable(n.freq) || !placed(n.start, n.length)) return;
+    if (!std::isfinite(n.env.release)) return;
     const long first = static_cast<long>(std::lround(n.start * kSampleRate));
     // The release rings on after the held length, so the note takes up both.
     const long count = static_cast<long>((n.length + n.env.release) * kSampleRate);
-    const double f1 = n.freqEnd > 0 ? n.freqEnd : n.freq;
+    const double f1 = sweepEnd(n.freq, n.freqEnd);
     double phase = 0, phase2 = 0.25;
     // 1200 cents make an octave, so 12 cents give a factor of about 1.007.
     const double detune = std::pow(2.0, n.detune / 1200.0);
@@ -150,6 +179,9 @@
 }
 
 void Track::noise(double start, double length, float f0, float f1, float gain, float q, uint32_t seed) {
+    // Without a usable start there is no band to cut from the noise, so nothing is mixed in.
+    if (!playable(f0) || !placed(start, length)) return;
+    const float end = sweepEnd(f0, f1);
     const long first = static_cast<long>(std::lround(start * kSampleRate));
     const long count = static_cast<long>(length * kSampleRate);
     // Equal seeds give equal noise; the + 1 keeps seed 0 from producing a zero state.
@@ -157,8 +189,8 @@
     BandPass bp;
     for (long i = 0; i < count; ++i) {
         const double t = i * kDt;
-        // The sweep goes by ratio, so f0 and f1 must both be above 0.
-        const float fc = static_cast<float>(f0 * std::pow(f1 / f0, t / length));
+        // The sweep goes by ratio, which works because f0 and end are both above 0 here.
+        const float fc = static_cast<float>(f0 * std::pow(end / f0, t / length));
         // Rises over 2 ms to avoid a click, then decays to under 1% at the end.
         const float env = static_cast<float>(std::min(t / 0.002, 1.0) * std::exp(-5.0 * t / length));
         add(first + i, bp.step(rng.next(), fc, q) * gain * env);
@@ -166,12 +198,18 @@
 }
 
 void Track::bell(double start, float freq, const std::vector<float>& ratios, float decay, float gain) {
+    if (!playable(freq) || !placed(start, decay)) return;
     const long first = static_cast<long>(std::lround(start * kSampleRate));
     const long count = static_cast<long>(decay * 5 * kSampleRate);
     for (std::size_t p = 0; p < ratios.size(); ++p) {
+        // A ratio that is not above 0 gives neither a pitch nor a decay time. Only that partial is
+        // left out; the others keep the gain of their place in the list.
+        if (!playable(ratios[p])) continue;
         const double f = freq * ratios[p];
-        // Higher partials die sooner: ratio 4 lasts half as long as ratio 1. Ratios must be
-        // positive.
+        // From half the sample rate upwards the samples describe a lower tone instead: a partial
+        // at 35720 Hz would be heard at 8380 Hz.
+        if (f >= 0.5 * kSampleRate) continue;
+        // Higher partials die sooner: ratio 4 lasts half as long as ratio 1.
         const double tau = decay / std::sqrt(ratios[p]);
         // Loudness follows list order: full gain, then a half, then a third.
         const float g = gain / static_cast<float>(p + 1);
@@ -183,6 +221,10 @@
 }
 
 void Track::voice(double start, double length, float pitch, float pitchEnd, const float formants[3], float gain) {
+    // The pitch slides by ratio, so it needs a usable start. A formant that is not above 0 needs no
+    // check here: its filter stays silent and the other formants still sound.
+    if (!playable(pitch) || !placed(start, length)) return;
+    const float end = sweepEnd(pitch, pitchEnd);
     const long first = static_cast<long>(std::lround(start * kSampleRate));
     const long count = static_cast<long>(length * kSampleRate);
     BandPass f[3];
@@ -191,7 +233,7 @@
     for (long i = 0; i < count; ++i) {
         const double t = i * kDt;
         const double k = t / length;
-        double hz = pitch * std::pow(pitchEnd / pitch, k);
+        double hz = pitch * std::pow(end / pitch, k);
         hz *= 1.0 + 0.012 * std::sin(2 * kPi * 6.0 * t);
         phase = std::fmod(phase + hz * kDt, 1.0);
         // A glottal pulse: a quick rise and a longer fall, rich in harmonics.
@@ -205,9 +247,13 @@
 }
 
 void Track::kick(double start, float gain) {
-    const long first = static_cast<long>(std::lround(start * kSampleRate));
+    // Pitch and length are fixed, so only the start can be unusable.
+    const double length = 0.35;
+    if (!placed(start, length)) return;
+    const long first = static_cast<long>(std::lround(start * kSampleRate));
+    const long count = static_cast<long>(length * kSampleRate);
     double phase = 0;
-    for (long i = 0; i < static_cast<long>(0.35 * kSampleRate); ++i) {
+    for (long i = 0; i < count; ++i) {
         const double t = i * kDt;
         // The pitch drops from 155 Hz towards 45 Hz and is near 85 Hz after 30 ms.
         const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
